An action receives its own `AIActionList` in `update`, so it can call `clear` on that list or `remove` on itself. Today either call deletes the action while its function is still running, and the list's walk then goes on reading the deleted action.

Make both calls work from the action's `onEnter`, `update` and `onExit`. The action should stay alive until its current call returns, and then get no further calls. After it removes itself, the pass should continue with its successor. After a clear, the pass should end, and actions added afterwards should wait for the next update.

`AIActionList::update` passes `*this` to each action, so an action can easily change the list that is being walked. The walk tolerates part of this already, because it reads `action->next` only after the call, so a later action can be added or removed safely. It does not tolerate the running action leaving the list. Both `clear` and `remove` delete the node at once, and the walk then reads `action->flags`, `action->lanes` and `action->next` from an object that no longer exists.

Take a list A, B, C in which A calls `list.clear()` from its `update`. Under the present lines all three are deleted inside that call, A's own function returns into a destroyed object, and the loop then tests A's `BLOCKING` and `FINISHED` bits. With the new lines B and C are deleted at once, while A is only unlinked. When its `update` returns, its recorded successor is null, the walk ends and A is deleted.

Now take the same list with B calling `list.remove(this)`. Today the walk again reads a deleted B, so whether C runs is undefined. Afterwards B is unlinked immediately, so `size()` gives 2 even inside B's call. C is recorded as the successor and still runs in the same pass, and B is deleted before C's turn comes.

Saving `next` before the call would be the shortest attempt, but it fails in two ways. The saved node may itself be deleted by `clear`, and an action appended by the current tail would no longer run in the same pass, as it does now. It would also leave the running action destroyed in the middle of its own member function, so any later use of a member there would still be wrong. Delaying the deletion solves that part as well.

The walk's state has to be reachable from `clear` and `remove`, and I want to keep it out of the class because only this implementation needs it. A small scope object on the stack of `update`, linked into a thread-local chain, does that. The chain matters because an action may update another list, so several actions can be running at once. Tying the state to a scope also covers exceptions: `getDataRef` on the manager can throw out of an action, and the chain must not keep pointing at a dead stack frame.

The recorded successor needs care too. An action may remove itself and then remove the node after it, or clear the rest, all in one call. So each release also checks whether the released node is the successor of an action that is already unlinked, and moves that successor along. For `clear` the new successor is always null. This also means that a list cleared and refilled by its own action does not run the new actions until the next update. I prefer that to restarting from `head`, where an action that replaces itself with a fresh copy would loop forever.

The action's three functions need consistent rules. If `onEnter` unlinks the action, `update` is skipped. If `update` unlinks it, `onExit` is skipped even when the action has also finished, since `remove` and `clear` promise not to call it. If `onExit` unlinks it, the walk must not remove it a second time. An unlinked action that is blocking still blocks its lanes for the rest of the pass, as a finishing one does, and reading its flags is safe because it is still alive. The ordinary finishing path keeps its order: `onExit`, then deletion, then the next action.

Tests should cover self-removal at the head, in the middle and at the tail, and a clear from each of the three functions. They should count destructor calls to show exactly one per action, and read a member after the clear. Further cases should remove the action and its successor in one call, and refill a cleared list and check that the new actions first run on the following update. A throwing action followed by a normal update would pin the cleanup of the chain.

@@ -9,6 +9,44 @@
 #include "engine/data_structures/oska_log.h"
 
 namespace oska {
+
+namespace {
+
+// The action a list is calling right now. If it leaves its list meanwhile it is only unlinked, and
+// deleted here once its call has returned. These nest when an action updates another list.
+struct RunningAction {
+    explicit RunningAction(AIAction* action) : action(action), outer(innermost) { innermost = this; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+    ~RunningAction() {
+        innermost = outer;
+        if (unlinked) delete action;
+    }
+
+    AIAction* action;
+    RunningAction* outer;
+    bool unlinked = false;
+    // Where the walk goes on once the action is unlinked.
+    AIAction* successor = nullptr;
+
+    static inline thread_local RunningAction* innermost = nullptr;
+};
+
+// Deletes an action that leaves its list, or leaves that to its RunningAction while it runs.
+void release(AIAction* action, AIAction* successor) {
+    bool isRunning = false;
+    for (RunningAction* r = RunningAction::innermost; r; r = r->outer) {
+        if (r->action == action) {
+            r->unlinked = isRunning = true;
+            r->successor = successor;
+        } else if (r->unlinked && r->successor == action) {
+            r->successor = successor;
+        }
+    }
+    if (!isRunning) delete action;
+}
+
+}  // namespace
 
 AIActionList::AIActionList(AIActionList&& other) noexcept : manager(other.manager), head(other.head), tail(other.tail) {
     other.head = other.tail = nullptr;
@@ -37,22 +75,23 @@
             action = action->next;
             continue;
         }
+        // Each call below may unlink the action, which then gets no further calls.
+        RunningAction running(action);
         if (entered) {
             action->flags |= AIAction::ENTERED;
             action->onEnter();
         } else {
             action->flags &= ~AIAction::ENTERED;
         }
-        action->update(*this, dt);
+        if (!running.unlinked) action->update(*this, dt);
         // Comes before the removal below, so an action that finishes now still blocks its lanes
         // for the rest of this pass.
         if (action->flags & AIAction::BLOCKING) blocked = static_cast<std::uint8_t>(blocked | action->lanes);
-        if (action->flags & AIAction::FINISHED) {
+        if (!running.unlinked && (action->flags & AIAction::FINISHED)) {
             action->onExit();
-            action = remove(action);
-            continue;
-        }
-        action = action->next;
+            if (!running.unlinked) remove(action);
+        }
+        action = running.unlinked ? running.successor : action->next;
     }
 }
 
@@ -61,13 +100,14 @@
     head = tail = nullptr;
     while (action) {
         AIAction* next = action->next;
-        delete action;
+        // No successor: a walk in progress ends here, even if the list is filled again.
+        release(action, nullptr);
         action = next;
     }
 }
 
 // Unlinks and deletes an action of this list without calling onExit, and returns its successor, or
-// null after the tail.
+// null after the tail. An action that is running is deleted once its call returns.
 AIAction* AIActionList::remove(AIAction* action) {
     if (!action) return nullptr;
     AIAction* next = action->next;
@@ -81,7 +121,7 @@
     } else {
         tail = action->prev;
     }
-    delete action;
+    release(action, next);
     return next;
 }
 
